The software timer tests pin down when an auto-reload timer expires, but none of them checks the expiries of a one-shot timer. A kernel that quietly reloaded a one-shot timer, or timed its restart from the old due tick, could pass unnoticed. Please cover a one-shot timer that is left alone, which must expire exactly once, and one whose own callback starts it again, which must expire one period after each new start. Include slow callbacks, also longer than the period, and the wrap of the tick count. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: expiry ticks of an auto-reload timer, a start taken off the queue late, and a callback preempting a busy task. One-shot expiries are not on that list, and start_touch_like_timer shows why: it passes pdTRUE to xTimerCreate unconditionally, so each timer it makes reloads itself. The kernel's timers.h offers both kinds. It promises that a start arms the timer for one period after the tick given with the command, and that only an auto-reload timer then carries on from its previous due tick.

The gap matters because the two kinds differ in just the places where a mistake is easy to make. A one-shot timer that is reloaded by accident still gives a correct first expiry. A restart that is timed from the old due tick still looks right as long as the callback takes no time. I therefore need a check that keeps watching after the first expiry, and one in which the callback is slow.

The existing slow_callback cannot serve for this as it stands. It decrements s_callbacksLeft and calls vPortEndScheduler when the count reaches zero. With a count of one, the run would end at the first expiry, and a wrongly repeated one could not be seen. With a higher count, a correct one-shot timer would never bring the count to zero, and vTaskStartScheduler would not return. The end of the run must not depend on the timer under test.

I end the run with a second one-shot timer instead, due 400 ticks after the first tick, whose callback only calls vPortEndScheduler. A timer callback already ends the scheduler in slow_callback, so this relies on nothing new. A separate task that delays and then ends the run would also work, but it would bring task priorities into a test that is about timers. At most two start commands wait in the queue before the scheduler runs, one for each timer.

The recording and the busy wait are wanted in both kinds of callback, so I move them out of slow_callback into record_and_spend. slow_callback keeps its order: it takes the tick, records the event, waits for s_callbackCost ticks, then counts down. The new restarting_callback calls the same function and, while s_restartsLeft is above zero, starts the timer again through the handle it received. That also makes the handle matter: if the kernel passed another timer's handle, the expected expiries would not appear.

The start command itself moves into start_now, which reads the tick count and expects pdPASS, as start_touch_like_timer does today. start_touch_like_timer gains a parameter for the reload mode that defaults to pdTRUE, so calls that pass just a callback create the same timer as before. A second creation helper for one-shot timers would only repeat the name, the period and the null check.

The slow case shows the difference best. With a cost of 30 ticks, an auto-reload timer of period 50 is due at 50, 100 and 150, because each expiry follows the previous due tick. That is the only kind of timer the helper can make now. With the one-shot mode and two restarts, the first callback begins at 50 and finishes at 80, so the restart is due at 130. That callback finishes at 160, and the last expiry comes at 210. With instant callbacks the restarted timer also gives 50, 100 and 150, so that case alone would not tell the two rules apart.

A cost of 70 ticks, longer than the period, gives 50, 170 and 290. Nothing has to catch up here, because no start is pending while the callback runs. The last callback finishes at 360, before the ending timer is due at 400, so no expected expiry is cut off, and a further one at the usual distance of 50 ticks from the start of a case would still be noticed when the timer is left alone.

For the wrap I use two starting points. From 0xFFFFFFE0 a timer left alone is due at tick 18. From 0xFFFFFFC0 the first expiry falls at 0xFFFFFFF2, before the wrap, and the restart made there is due at 36, after it, followed by one at 86. The second case is the more useful one, since the command is then given and taken while the scheduler runs and its due tick lies beyond the wrap.

The test compares the complete list from callback_ticks with the expected one, so a missing, late or extra expiry fails it. Each case resets the kernel and clears the events first, and sets both the cost and the number of restarts, so nothing carries over from the case before. The opening comment has to mention the one-shot timer as well, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Software timers on the simulator's core: expiry ticks of an auto-reload timer that is started
 // before the scheduler, with slow callbacks, held off by another timer's callback and across the
-// tick count's wrap; a start taken off the queue late; and a timer callback preempting a busy
-// low-priority task.
+// tick count's wrap; a start taken off the queue late; a one-shot timer left alone and started
+// again by its own callback; and a timer callback preempting a busy low-priority task.
 #include "kernel_fixture.h"
 
 namespace kernel_test {
@@ -10,18 +10,27 @@
 TickType_t s_callbackCost;
 int s_callbacksLeft;
 
-void slow_callback(TimerHandle_t) {
+// Records the expiry, then keeps the timer service task busy for s_callbackCost ticks.
+void record_and_spend() {
   const TickType_t entered = xTaskGetTickCount();
   record("callback");
   while (xTaskGetTickCount() - entered < s_callbackCost) __NOP();
+}
+
+void slow_callback(TimerHandle_t) {
+  record_and_spend();
   if (--s_callbacksLeft == 0) vPortEndScheduler();
 }
 
+void start_now(TimerHandle_t timer) {
+  EXPECT_EQ(xTimerGenericCommand(timer, tmrCOMMAND_START, xTaskGetTickCount(), nullptr, 0), pdPASS);
+}
+
 // As the application does: create, read the tick count, start with it, then start the kernel.
-TimerHandle_t start_touch_like_timer(TimerCallbackFunction_t callback) {
-  TimerHandle_t timer = xTimerCreate("TOUCH", 50, pdTRUE, nullptr, callback);
+TimerHandle_t start_touch_like_timer(TimerCallbackFunction_t callback, UBaseType_t autoReload = pdTRUE) {
+  TimerHandle_t timer = xTimerCreate("TOUCH", 50, autoReload, nullptr, callback);
   EXPECT_NE(timer, nullptr);
-  EXPECT_EQ(xTimerGenericCommand(timer, tmrCOMMAND_START, xTaskGetTickCount(), nullptr, 0), pdPASS);
+  start_now(timer);
   return timer;
 }
 
@@ -41,6 +50,18 @@
 
 // Keeps the timer service task busy until the tick s_heldUntil.
 void holding_callback(TimerHandle_t) { busy_until(s_heldUntil); }
+
+int s_restartsLeft;
+
+// Starts its own timer again, as of the tick at which its work is done.
+void restarting_callback(TimerHandle_t timer) {
+  record_and_spend();
+  if (s_restartsLeft == 0) return;
+  --s_restartsLeft;
+  start_now(timer);
+}
+
+void ending_callback(TimerHandle_t) { vPortEndScheduler(); }
 
 TEST_F(KernelTest, AutoReloadTimerExpiresEveryPeriodAfterItsPreviousDueTick) {
   const struct {
@@ -95,6 +116,37 @@
   }
 }
 
+TEST_F(KernelTest, AOneShotTimerExpiresOnceOnePeriodAfterEachStart) {
+  const struct {
+    const char* name;
+    TickType_t firstTick;
+    TickType_t cost;  // ticks each callback takes before it starts the timer again
+    int restarts;
+    std::vector<TickType_t> expected;
+  } cases[] = {
+      {"left alone", 0, 0, 0, {50}},
+      {"left alone, across the wrap of the tick count", 0xFFFFFFE0u, 0, 0, {18}},
+      {"started again at once", 0, 0, 2, {50, 100, 150}},
+      {"a slow callback shifts the next expiry", 0, 30, 2, {50, 130, 210}},
+      {"a callback longer than the period", 0, 70, 2, {50, 170, 290}},
+      {"started again just before the wrap", 0xFFFFFFC0u, 0, 2, {0xFFFFFFF2u, 36, 86}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_kernel(c.firstTick);
+    events().clear();
+    s_callbackCost = c.cost;
+    s_restartsLeft = c.restarts;
+    // Ends the run long after the last expected expiry, so that one too many would show.
+    TimerHandle_t end = xTimerCreate("end", 400, pdFALSE, nullptr, ending_callback);
+    ASSERT_NE(end, nullptr);
+    start_now(end);
+    start_touch_like_timer(restarting_callback, pdFALSE);
+    vTaskStartScheduler();
+    EXPECT_EQ(callback_ticks(), c.expected);
+  }
+}
+
 TEST_F(KernelTest, TimerCreationChargesTheHeapOnceForTheQueue) {
   const std::size_t before = xPortGetFreeHeapSize();
   xTimerCreate("first", 10, pdFALSE, nullptr, slow_callback);
